The clip event tests check a receiver that changes the animator's course in only one way: a plain Play on a single-layer controller, heard by a single receiver. The animator also promises that a receiver may cross-fade, and that only the layer concerned loses its remaining events for the frame. Please cover cross-fading, restarting the same state and rebinding from a receiver, a change made in the middle of a cross-fade, and changes next to a second layer. Also check that other receivers still hear the event that caused the change, and that a throwing receiver does not cost later events.

The present Switcher receiver has its reaction fixed in code: when it hears "A", it fetches the Animator from its own object and calls Play("Other"). One test uses it, with a controller of one layer holding Fire and Other. So the suite pins down one way of changing course, in the simplest setting. Any other way a receiver might steer the animator from inside event delivery is left without a check here.

The Animator header promises more than that. It says a receiver may Play or cross-fade, and that the events that layer had left for this frame are then dropped. Two parts of that sentence have no test of a receiver behind them: the cross-fade, and the words "that layer". An implementation that ends the whole frame's delivery on any change would satisfy the present Switcher test just as well as the documented one.

The receiver side has a similar gap. The header for AnimationEventReceiver says that every receiver on the object is called for each event. In the present test the Switcher is the only receiver, so nothing checks that a receiver reached after it still hears the "A" that caused the switch. Delivery that stopped between receivers, instead of between events, would go unnoticed.

Take the existing example with its values. Fire has A at 0.25 and B at 0.75, and the first step is 1.0 s. The Switcher hears A and plays Other, so its calls are {"A"}; the next step of 0.1 s adds "Start". With an EventLog attached after the Switcher, the same steps must leave the same two calls in that log as well. This pins down that the drop applies to later events and not to the call in progress.

To try other changes of course, I give Switcher a std::function member named change, which takes the Animator and defaults to playing Other. The existing test therefore keeps its behaviour without setting anything, and a new test assigns the action it needs. The alternative is one receiver struct per action, but those would repeat the recording and the test for "A" with only one call different. The member needs the functional header, so I include it directly.

The first new test is a table of three actions on the same Fire and Other controller: a cross-fade to Other over 1 s, a Play of Fire with an explicit time of 0, and a Rebind. Each must leave exactly {"A"} after the 1.0 s step. The second step of 0.1 s then tells the cross-fade apart from the other two, so I check the calls, the current state, its normalised time and whether the layer is in transition.

For the cross-fade, Fire is already at 1 when A is heard, because the header says that states advance first and their events fire afterwards. The second step takes Fire to 1.1, which passes none of its events, while Other starts from 0 and delivers Start. The expected calls are {"A", "Start"}, the current state is still Fire, and the layer is in transition. If B had merely been postponed, it would show up in these calls.

For the restart and the Rebind, Fire goes back to 0 and reaches 0.1 in the second step, short of A at 0.25. The calls stay {"A"} and the time must read 0.1. The restart has to pass its time explicitly, because the header says that Play without one keeps the time of a state already playing. I leave that keep-time variant out, since the header does not say whether it counts as a change of course for event delivery.

Rebind is the case that the header describes least directly. The private bindCount_ member is commented as being bumped by each bind so that event delivery notices one, and binding puts each layer on its default state from 0. Fire is the first state, so it is the default. I infer from this that the remaining events are dropped, and I keep the case to one layer so that it rests on nothing further.

The next test makes the change during a cross-fade that is already running. Idle has A at 0.5 and fades to Run, which has a length of 0.8 and RunStep at 0.1. A step of 0.6 s passes both events. The fading-out state delivers first, so A is heard and Other is played before RunStep is due. The calls must be {"A"}, then {"A", "Start"} after another 0.1 s. This shows that the drop covers both states of the layer and not just the one whose event was heard.

The last new test is about the layer boundary, from both sides. In the first case the base layer switches itself on A, and a Wave event at 0.5 on the upper layer must still arrive, which gives {"A", "Wave"}. In the second case the upper layer holds A and B while Other lives on the base. Play without a layer picks the first layer that has the state, so the base changes and the upper layer keeps B, which gives {"A", "B"}.

The throwing test gets a sharper version of its present check. Today its controller has a single event, so it shows that another receiver hears the same event but says nothing about later ones. I add Late at 0.55, which the existing 0.6 s step also passes, and expect {"Fire", "Late"}. An exception is not a change of course, so it must not silence the rest of the frame. The check for "boom" in the log stays as it is.

I deliberately do not count the logged messages. Thrower now throws twice in that step, and I do not want this test to depend on whether the same text is logged once or each time. I also do not assert that a Play in the middle of a cross-fade ends the transition. That is probably so, but the header does not state it, and the recorded calls already settle the question about events.

Two comments need to follow the code. The description above the fixture tests speaks of receivers that switch state, which is too narrow once they can restart or rebind, so it now speaks of a change of course and states the per-layer rule. The comment inside Switcher says that the state changes in the middle of delivery, and it gets the same wording. The existing assertions keep at least their present strength, and only the Thrower expectation grows with its extra event.

@@ -1,4 +1,6 @@
 // Clip events: the firing rule, which states fire, and receivers changing course.
+#include <functional>
+
 #include "engine/anim/AnimatorControllerBuilder.h"
 #include "engine/log/Log.h"
 #include "tests/engine/anim/AnimFixture.h"
@@ -12,8 +14,9 @@
 // Pins down when clip events reach the receivers on an animator's object. The tests build a
 // controller with events at known times, attach receivers that record their calls, step the
 // runtime and compare the recorded order. Time passed, layer weight, cross-fades and receivers
-// that switch state or throw each affect what is heard, and receivers are called while the step is
-// still running.
+// that change the animator's course or throw each affect what is heard, and receivers are called
+// while the step is still running. A Play or cross-fade costs only its own layer the rest of the
+// frame.
 TEST_F(AnimatorEvents, FireOncePerLoopInTimeOrder) {
     // Fire and Once list their later event first, so the expected order can only come from event
     // times and not from the order of adding.
@@ -97,11 +100,13 @@
 
 struct Switcher : Component, AnimationEventReceiver {
     std::vector<std::string> calls;
+    // What hearing "A" does to the animator.
+    std::function<void(Animator&)> change = [](Animator& animator) { animator.Play("Other"); };
     void OnAnimationEvent(std::string_view function) override {
         calls.emplace_back(function);
-        // This runs in the middle of the animator's own event delivery, so the state changes while
+        // This runs in the middle of the animator's own event delivery, so the course changes while
         // later events of the same frame are still due.
-        if (function == "A") gameObject().GetComponent<Animator>()->Play("Other");
+        if (function == "A") change(*gameObject().GetComponent<Animator>());
     }
 };
 
@@ -112,6 +117,8 @@
                                               .Build();
     Animator& animator = MakeAnimator(controller);
     Switcher& switcher = animator.gameObject().AddComponent<Switcher>();
+    // Added after the switcher, so delivery in component order reaches it after the change.
+    EventLog& later = LogOf(animator);
     // The step would cover both 0.25 and 0.75. After the switch neither B nor Other's Start at 0
     // is delivered in this frame.
     rt.Step(1.0f);  // A switches before B
@@ -119,13 +126,99 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Other"));
     rt.Step(0.1f);  // the new state starts from 0 with the next frame
     EXPECT_EQ(switcher.calls, (Calls{"A", "Start"}));
+    // The event that caused the change still reaches the other receiver.
+    EXPECT_EQ(later.calls, switcher.calls);
+}
+
+TEST_F(AnimatorEvents, CrossFadeRestartAndRebindAlsoDropTheRestOfTheFrame) {
+    const AnimatorController controller = AnimatorControllerBuilder()
+                                              .State("Fire", 1, true).Event(0.25f, "A").Event(0.75f, "B")
+                                              .State("Other", 1, true).Event(0, "Start")
+                                              .Build();
+    // Fire has already moved to 1 when A is heard. A cross-fade lets it go on to 1.1 in the second
+    // frame, beside Other, which starts. The other two put Fire back at 0, so it ends at 0.1, short
+    // of A.
+    struct Case {
+        const char* name;
+        std::function<void(Animator&)> change;
+        float time;
+        bool fading;
+        Calls expected;
+    } cases[] = {
+        {"cross-fade", [](Animator& a) { a.CrossFadeInFixedTime("Other", 1); }, 1.1f, true, {"A", "Start"}},
+        {"restart", [](Animator& a) { a.Play("Fire", 0, 0); }, 0.1f, false, {"A"}},
+        {"rebind", [](Animator& a) { a.Rebind(); }, 0.1f, false, {"A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& animator = MakeAnimator(controller);
+        Switcher& switcher = animator.gameObject().AddComponent<Switcher>();
+        switcher.change = c.change;
+        rt.Step(1.0f);
+        EXPECT_EQ(switcher.calls, Calls{"A"});
+        rt.Step(0.1f);
+        EXPECT_EQ(switcher.calls, c.expected);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Fire"));
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, c.time);
+        EXPECT_EQ(animator.IsInTransition(0), c.fading);
+        GameObject::DestroyImmediate(animator.gameObject());
+    }
+}
+
+TEST_F(AnimatorEvents, ChangeOfCourseInACrossFadeDropsTheTargetsEvents) {
+    const AnimatorController controller = AnimatorControllerBuilder()
+                                              .State("Idle", 1, true).Event(0.5f, "A")
+                                              .State("Run", 0.8f, true).Event(0.1f, "RunStep")
+                                              .State("Other", 1, true).Event(0, "Start")
+                                              .Build();
+    Animator& animator = MakeAnimator(controller);
+    Switcher& switcher = animator.gameObject().AddComponent<Switcher>();
+    animator.CrossFadeInFixedTime("Run", 1);
+    // The step passes both events, but Idle delivers first and its A leaves for Other.
+    rt.Step(0.6f);
+    EXPECT_EQ(switcher.calls, Calls{"A"});
+    rt.Step(0.1f);
+    EXPECT_EQ(switcher.calls, (Calls{"A", "Start"}));
+}
+
+TEST_F(AnimatorEvents, ChangeOfCourseLeavesTheEventsOfOtherLayers) {
+    // Other is on the base layer in both cases, so that is the layer A changes.
+    struct Case {
+        const char* name;
+        AnimatorController controller;
+        Calls expected;
+    } cases[] = {
+        {"base layer switches itself",
+         AnimatorControllerBuilder()
+             .Layer("Base").State("Fire", 1, true).Event(0.25f, "A").Event(0.75f, "B").State("Other", 1, true)
+             .Layer("Arms").State("Wave", 1, true).Event(0.5f, "Wave")
+             .Build(),
+         {"A", "Wave"}},
+        {"upper layer switches the base",
+         AnimatorControllerBuilder()
+             .Layer("Base").State("Idle", 1, true).State("Other", 1, true)
+             .Layer("Arms").State("Fire", 1, true).Event(0.25f, "A").Event(0.75f, "B")
+             .Build(),
+         {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator& animator = MakeAnimator(c.controller);
+        Switcher& switcher = animator.gameObject().AddComponent<Switcher>();
+        rt.Step(1.0f);
+        EXPECT_EQ(switcher.calls, c.expected);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Other"));
+        GameObject::DestroyImmediate(animator.gameObject());
+    }
 }
 
 TEST_F(AnimatorEvents, ThrowingReceiverIsLoggedAndOthersStillHear) {
     struct Thrower : Component, AnimationEventReceiver {
         void OnAnimationEvent(std::string_view) override { throw std::runtime_error("boom"); }
     };
-    const AnimatorController controller = AnimatorControllerBuilder().State("Fire", 1, true).Event(0.5f, "Fire").Build();
+    const AnimatorController controller = AnimatorControllerBuilder()
+                                              .State("Fire", 1, true).Event(0.5f, "Fire").Event(0.55f, "Late")
+                                              .Build();
     Animator& animator = MakeAnimator(controller);
     // The thrower is added before the log, so delivery in component order would meet the exception
     // first.
@@ -134,7 +227,8 @@
     // The capture must exist before the step to see the message logged for the exception.
     LogCapture capture;
     rt.Step(0.6f);
-    EXPECT_EQ(log.calls, Calls{"Fire"});
+    // An exception is no change of course, so Late still follows in the same frame.
+    EXPECT_EQ(log.calls, (Calls{"Fire", "Late"}));
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
